In the classic invoice test, the two October cases differ in two settings at once. One has reminders and no payment date, the other has arrears and a payment date. An invoice that mixed up the two settings could therefore still pass. The two-month case has no payment date at all.

Please cover reminders with a payment date, arrears without one, and a two-month period with one. Each new case should need only the pupils that matter to it. The existing cases must keep their pupils and expected pages.

The classic invoice test is driven by rows that hold a period, a flag for arrears, a payment date and the expected pages. For October there are two rows. The first passes false and QDate(), so it expects reminders and no date. The second passes true and J(2025, 10, 21), so it expects arrears and a date. Two independent inputs change together between these rows, and no October row separates them.

This matters because the two inputs act on different parts of the page. The arrears flag decides how September appears and what the total is. The date adds a "Date du paiement" sentence after the account number and fills in [DatePaiementFacture]. If the program chose the arrears section because a payment date was given, instead of reading the balance setting, both October rows would still pass. A date printed only when arrears are on would also go unnoticed here.

The remedy is to complete the table of combinations. Reminders with a date and arrears without one are the two missing October cells. With all four present, each setting is seen both on and off while the other stays fixed, so a failure points to the setting at fault.

For DUPONT, the expected values follow from the existing rows. With false and 21 October, September must read "Rappel Description Montant Septembre 36,50 €", followed by payments of -20,00 € and a total of 73,00 €. After the account number come "Date du paiement : mardi 21 octobre 2025" and the communication +++000/0110/25159+++, with the date in place of the field. Today no row feeds this input to the test, so nothing checks that page as a whole.

With true and QDate(), DUPONT's page must show the arrears section instead: 56,50 € invoiced, -20,00 € received, a sub-total of 36,50 € and a total of 93,00 €. The text then ends with "avant le [DatePaiementFacture] [EcoleNom]", because there is no date to put there. The only difference from the existing arrears row is the missing date, which is exactly what I want to isolate.

I also want a pupil with nothing outstanding in both October rows, because the balance setting must leave such a page alone. MOREAU suits this, with a single service and a total of 2,00 €. In the reminder row with a date, his page equals the one from the existing arrears row. In the arrears row without a date, it equals the one from the existing reminder row. This pins down that his page depends on the date and not on the flag.

The two-month period has a gap of its own. Its row passes QDate(), and its pages read "Payer avec avant le [DatePaiementFacture]", since no communication is printed for that period. Nothing there shows that the payment date is still filled in when the communication is empty. PETIT is enough for this: his total is 3,25 €, and his text should end with "Payer avec avant le mardi 21 octobre 2025 [EcoleNom]".

The test always invoices eleves(tous()), so every new row would have to spell out four pages, most of them repeating what other rows already check. I prefer to make the pupils a column of the data. The three existing rows pass tous() and keep their full lists, while the new rows name one or two pupils. The ids go through the same eleves() helper, and QList<int> is a type that QTest columns accept without further declaration.

A separate test function for the missing combinations would also work. However, it would have to repeat the settings, the dialog answer, the page count and the page comparison. The body of classicInvoicePdf already handles any mix of flag and date: it calls repondDate only when the date is valid, so the arrears row without a date opens no dialog and arms no timer. Rows are therefore the natural place for these cases.

DUPONT's reminder text and arrears text would each appear twice. I put them in two constants beside entete, compte and frais, each running from the September section to the sentence with the amount to pay. The existing rows use them as well, so a pair of rows that differs only by the date visibly shares the same balance text. The joins need care: frais ends with a space and compte begins with one, so the new fragments must have no outer space. The resulting strings of the existing rows are the same, character for character.

I leave out a two-month row with arrears. From the rows at hand I cannot derive how payments received within the period would appear there: the October arrears page has no "Paiements reçus" line, whereas the two-month reminder page takes payments off its total. An expected text for that case would be a guess, so it does not belong in this test. I also leave the order of the pupils as it is, since that is a different question from the settings.

One thing still has to be checked when the test runs. DUPONT's reminder page now carries both the payments line and the date line, so it is probably about as tall as the arrears page with its date, which is expected on a single page. The test compares the number of PDF pages with the expected list, so an overflow would show up there at once. No program code has to change, because the new rows only combine behaviour that the present rows already expect separately.

@@ -146,10 +146,11 @@
         GlobalVar() = TGlobalVar{};
     }
 
-    // (period, setting 42, setting 32) -> the pages of the PDF as pdftotext
-    // reads them: a page per pupil left to invoice, in list order.
+    // (pupils, period, setting 42, setting 32) -> the pages of the PDF as
+    // pdftotext reads them: a page per pupil left to invoice, in list order.
     void classicInvoicePdf_data()
     {
+        QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QDate>("debut");
         QTest::addColumn<QDate>("fin");
         QTest::addColumn<bool>("arrieres");
@@ -167,16 +168,24 @@
             "Frais obligatoires Description Montant Photo 25,00 € Sous-total 25,00 € Frais non obligatoires "
             "Description Montant Excursion 12,50 € Sous-total 12,50 € Services Description Montant Piscine 6,00 € "
             "Repas chaud 13,00 € Sous-total 19,00 € ");
+        // The part of DUPONT's October page that depends on the balance setting, up to the amount to
+        // pay: September as a reminder, with October's payment taken off, or September as arrears.
+        // Neither has an outer space, as the fragments around them bring their own.
+        const QString rappel = QStringLiteral(
+            "Rappel Description Montant Septembre 36,50 € Sous-total 36,50 € Paiements reçus : -20,00 € "
+            "Total général : 73,00 € Veuillez verser la somme de 73,00 €");
+        const QString arriere = QStringLiteral(
+            "Arriérés Description Montant Total des factures émises du 1 septembre 2025 au 30 septembre "
+            "2025 56,50 € Total des paiements reçus du 1 septembre 2025 au 30 septembre 2025 -20,00 € "
+            "Sous-total 36,50 € Total général : 93,00 € Veuillez verser la somme de 93,00 €");
         // For DUPONT, 56,50 of October plus the 36,50 reminder less 20,00 received gives 73,00 €.
         // The last two digits of a communication are the first ten modulo 97: 0000110251 leaves
         // 59, hence +++000/0110/25159+++. Without a payment date, the [DatePaiementFacture] field
         // stays in the text as typed.
         QTest::newRow("October, reminders")
-            << J(2025, 10, 1) << J(2025, 10, 31) << false << QDate()
+            << tous() << J(2025, 10, 1) << J(2025, 10, 31) << false << QDate()
             << QStringList{
-                   entete + "DUPONT Marie P2 A Facture des frais du mois d'octobre 2025 " + frais
-                       + "Rappel Description Montant Septembre 36,50 € Sous-total 36,50 € Paiements reçus : -20,00 € "
-                         "Total général : 73,00 € Veuillez verser la somme de 73,00 €" + compte
+                   entete + "DUPONT Marie P2 A Facture des frais du mois d'octobre 2025 " + frais + rappel + compte
                        + " Payer avec +++000/0110/25159+++ avant le [DatePaiementFacture] [EcoleNom]",
                    entete + "LEROY Emma P1 A Facture des frais du mois d'octobre 2025 Services Description Montant "
                             "Garderies du matin 3,99 € Repas chaud 9,75 € Sous-total 13,74 € Total général : 13,74 € "
@@ -193,12 +202,9 @@
         // explains the 20,00 € gap with the reminder row. The other three pupils have nothing
         // outstanding and keep their totals; only the date is added.
         QTest::newRow("October, arrears, payment date")
-            << J(2025, 10, 1) << J(2025, 10, 31) << true << J(2025, 10, 21)
+            << tous() << J(2025, 10, 1) << J(2025, 10, 31) << true << J(2025, 10, 21)
             << QStringList{
-                   entete + "DUPONT Marie P2 A Facture des frais du mois d'octobre 2025 " + frais
-                       + "Arriérés Description Montant Total des factures émises du 1 septembre 2025 au 30 septembre "
-                         "2025 56,50 € Total des paiements reçus du 1 septembre 2025 au 30 septembre 2025 -20,00 € "
-                         "Sous-total 36,50 € Total général : 93,00 € Veuillez verser la somme de 93,00 €" + compte
+                   entete + "DUPONT Marie P2 A Facture des frais du mois d'octobre 2025 " + frais + arriere + compte
                        + " Date du paiement : mardi 21 octobre 2025 Payer avec +++000/0110/25159+++ avant le mardi 21 "
                          "octobre 2025 [EcoleNom]",
                    entete + "LEROY Emma P1 A Facture des frais du mois d'octobre 2025 Services Description Montant "
@@ -219,7 +225,7 @@
         // October with its reminder. The communication field is replaced by nothing, hence "Payer
         // avec avant le".
         QTest::newRow("two months: no communication")
-            << J(2025, 9, 1) << J(2025, 10, 31) << false << QDate()
+            << tous() << J(2025, 9, 1) << J(2025, 10, 31) << false << QDate()
             << QStringList{
                    entete + "DUPONT Marie P2 A Facture des frais du 1 septembre 2025 au 31 octobre 2025 Frais "
                             "obligatoires Description Montant Photo 25,00 € Inscription 50,00 € Sous-total 75,00 € "
@@ -237,9 +243,41 @@
                    entete + "MOREAU Hugo P2 A Facture des frais du 1 septembre 2025 au 31 octobre 2025 Services "
                             "Description Montant Garderies du matin 2,00 € Sous-total 2,00 € Total général : 2,00 € "
                             "Veuillez verser la somme de 2,00 €" + compte + " Payer avec avant le [DatePaiementFacture] [EcoleNom]"};
+        // The first two October rows differ in both settings, so the next two change one at a time:
+        // the balance setting alone chooses between reminder and arrears, the date setting alone
+        // brings the date. MOREAU has nothing outstanding, so his page depends on the date only.
+        QTest::newRow("October, reminders, payment date")
+            << QList<int>{DUPONT, MOREAU} << J(2025, 10, 1) << J(2025, 10, 31) << false << J(2025, 10, 21)
+            << QStringList{
+                   entete + "DUPONT Marie P2 A Facture des frais du mois d'octobre 2025 " + frais + rappel + compte
+                       + " Date du paiement : mardi 21 octobre 2025 Payer avec +++000/0110/25159+++ avant le mardi 21 "
+                         "octobre 2025 [EcoleNom]",
+                   entete + "MOREAU Hugo P2 A Facture des frais du mois d'octobre 2025 Services Description Montant "
+                            "Garderies du matin 2,00 € Sous-total 2,00 € Total général : 2,00 € Veuillez verser la "
+                            "somme de 2,00 €" + compte
+                       + " Date du paiement : mardi 21 octobre 2025 Payer avec +++000/0810/25110+++ avant le mardi 21 "
+                         "octobre 2025 [EcoleNom]"};
+        QTest::newRow("October, arrears, no payment date")
+            << QList<int>{DUPONT, MOREAU} << J(2025, 10, 1) << J(2025, 10, 31) << true << QDate()
+            << QStringList{
+                   entete + "DUPONT Marie P2 A Facture des frais du mois d'octobre 2025 " + frais + arriere + compte
+                       + " Payer avec +++000/0110/25159+++ avant le [DatePaiementFacture] [EcoleNom]",
+                   entete + "MOREAU Hugo P2 A Facture des frais du mois d'octobre 2025 Services Description Montant "
+                            "Garderies du matin 2,00 € Sous-total 2,00 € Total général : 2,00 € Veuillez verser la "
+                            "somme de 2,00 €" + compte
+                       + " Payer avec +++000/0810/25110+++ avant le [DatePaiementFacture] [EcoleNom]"};
+        // The date is filled in even where the communication is left empty.
+        QTest::newRow("two months, payment date")
+            << QList<int>{PETIT} << J(2025, 9, 1) << J(2025, 10, 31) << false << J(2025, 10, 21)
+            << QStringList{
+                   entete + "PETIT Jules P1 A Facture des frais du 1 septembre 2025 au 31 octobre 2025 Services "
+                            "Description Montant Repas chaud 3,25 € Sous-total 3,25 € Total général : 3,25 € "
+                            "Veuillez verser la somme de 3,25 €" + compte
+                       + " Date du paiement : mardi 21 octobre 2025 Payer avec avant le mardi 21 octobre 2025 [EcoleNom]"};
     }
     void classicInvoicePdf()
     {
+        QFETCH(QList<int>, ids);
         QFETCH(QDate, debut);
         QFETCH(QDate, fin);
         QFETCH(bool, arrieres);
@@ -254,7 +292,7 @@
         // active modal widget and fail its check.
         if (date.isValid())
             repondDate(date);
-        ImprimeFacture(*m_ecran, eleves(tous()), debut, fin);
+        ImprimeFacture(*m_ecran, eleves(ids), debut, fin);
         // The whole list makes a single document, with one page per invoiced pupil, not one
         // document each.
         QCOMPARE(m_apercus.size(), 1);
